A menu notice shown over the car or stage panel stays up for its full time even when the player leaves that panel. A reason about a locked car can therefore hang over the stage panel, where it explains the wrong thing. A notice still showing when the car or stage panel closes should disappear with that panel. Notices on a panel that stays open should keep their normal duration.

ToggleMenu switches the panel object on or off, and for MenuType::game it switches the combo text as well. It does nothing about the menu notice. MenuNotice fills the text, shows the plate and sets menuNoticeHideAt to the current real time plus the requested seconds. After that, only a newer notice or the expiry of the deadline removes the message. The notice therefore has no link to the panel it was shown over, and the player can be on the next panel while it still explains the previous one. The game manager shows its reasons for 3 seconds, which leaves plenty of time to change panels.

Take a notice shown at 100 s of real time for 3 s, with the car panel closed at 101 s in favour of the stage panel. Under the present lines the deadline stays at 103 s, so the car's message covers the stage panel for about two more seconds. With the new lines, closing the car panel at 101 s calls MenuNotice with an empty text and 0 seconds. The text and the plate go at once, and the deadline becomes 101 s. If the car panel stays open, the same notice still lasts until after 103 s.

I put this in ToggleMenu and not in the functions that switch between the two panels. The manager also drives panels directly through ToggleMenu on both canvases, so a fix in the switching functions would miss those routes. Clearing through MenuNotice keeps the handling of the plate in one place, because an empty text already hides it there. The other option, shortening the 3 seconds, would only make the wrong message briefer and would also cut short the notices that are still relevant.

The condition has to be narrow. Whether the panel is shown must be read before SetActive, since that call changes the answer. Hiding a panel that is already hidden leaves the notice alone, so a repeated close cannot wipe a message that belongs to the panel now open. An unassigned panel counts as hidden and has no effect either. I also check that the notice text is not empty: MenuNotice deactivates the parent object of the text, and an ordinary panel change with no message up should not touch that object. Opening a panel does not clear anything by itself. The comment in MenuNotice describes how a notice ends, so it has to mention this new way too.

A test should show a notice with the car panel open, close that panel, and expect an empty text and an inactive plate without advancing the clock. It should do the same for the stage panel. Two further checks should keep the notice: one hides a panel that is already hidden, and the other toggles an unrelated panel such as MenuType::guide. It still has to be checked that no manager path shows a notice first and then closes the car or stage panel in the same step, because that message would now vanish at once. Such an order is probably not used, since the reasons explain why the player stays where they are.

@@ -82,8 +82,18 @@
 // --- panels and layout ---------------------------------------------------------------
 
 void CanvasMenu::ToggleMenu(MenuType type, bool on) {
+  // Read before the switch, because the switch changes the answer. Hiding a panel that is already
+  // hidden does not count as closing it, so a notice over the other panel survives that.
+  const bool selectionPanel = type == MenuType::cars || type == MenuType::stages;
+  const bool closing = selectionPanel && !on && isShown(type);
   SetActive(panel(type), on);
   if (type == MenuType::game) SetObjectActive(comboText, on);
+  // A notice explains the choice on the panel it was shown over, so it goes with that panel and
+  // does not hang over the next one. Without a notice its plate is left as it is.
+  if (closing) {
+    const Text* notice = menuNotice.get();
+    if (notice && !notice->text.empty()) MenuNotice("", 0.f);
+  }
 }
 
 // A panel that is not assigned counts as hidden.
@@ -105,8 +115,9 @@
   GameObject* plate = t->gameObject().parent();
   (plate ? *plate : t->gameObject()).SetActive(!text.empty());
   // Update() calls this method again with an empty text once real time passes the deadline, which
-  // also hides the plate. Shown at 100 s for 2.5 s, a notice goes after 102.5 s; a newer notice
-  // replaces both text and deadline.
+  // also hides the plate. Shown at 100 s for 2.5 s, a notice goes after 102.5 s if its panel stays
+  // open; a newer notice replaces both text and deadline.
+  // ToggleMenu() makes the same call earlier when the car or stage panel closes under a notice.
   menuNoticeHideAt = world().time().realTime() + seconds;
 }
 
